A border request can draw a block's outline or every line of the block, but it cannot draw just the lines between the cells. Mode 3 of the border word is silently ignored. It should draw those inner lines and leave the sides on the block's edge alone, so an existing frame survives.

The two low bits of word select the mode in setBorders, and mode 3 is the one value that returns without doing anything or setting an error. In blockSides, mode 1 picks sides on the block's edge, while the last branch gives every cell its right and bottom side, plus left in the first column and top in the first row. With mode 2, a user who wants a grid inside a block that already has a heavier frame therefore has to overwrite the frame and draw it again. Mode 3 is free, fits the two bits, and the style is already read from the same word, so the word needs no new layout.

I follow the convention of mode 2, where a line between two cells is the right side of the left cell or the bottom side of the upper cell. Mode 3 gives a cell its right side unless it is in the last column, and its bottom side unless it is in the last row. Setting the left and top sides of the neighbours as well would store each line twice, which mode 2 does not do. The consequence is the same as in mode 2: a left or top side that an inner cell already carries stays as it is, also with style 0.

Take word 7, which is mode 3 with style 1, on rows 0-1 and columns 0-1. Today setBorders returns and no cell changes. With the new rule the cell at row 0, column 0 gets right and bottom, row 0, column 1 gets bottom, row 1, column 0 gets right, and row 1, column 1 gets no side.

A lone cell needs care, because blockSides answers 0xF for it, which would draw a full box in mode 3. That shortcut has to exclude mode 3. If no block in the selection has more than one row or column, setBorders should still return early, as it does today, so that a request without any line to draw does not go on to the restyling step. Tests should pin the four cells above, a lone cell left unchanged, a selection that mixes a lone cell with a larger block, and the unchanged results of modes 1 and 2.

@@ -166,15 +166,30 @@
   }
 }
 
-// Which sides a cell of a block gets in modes 1 (outline) and 2 (every line).
+// Whether some block of the range has more than one row or column: lines between its cells.
+bool hasInnerLines(const MRange* range) {
+  for (int i = 0; i < range->getCount(); ++i) {
+    Box b;
+    if (!moveSupport::pairBox(range, i, &b)) continue;
+    if (b.r0 != b.r1 || b.c0 != b.c1) return true;
+  }
+  return false;
+}
+
+// Which sides a cell of a block gets in modes 1 (outline), 2 (every line) and 3 (the lines
+// between the cells, none on the block's edge).
 unsigned blockSides(int mode, const MAddress& a, const Box& b, bool single) {
   unsigned sides = 0;
-  if (single) return 0xF;
+  if (single && mode != 3) return 0xF;
   if (mode == 1) {
     if (a.row == b.r0) sides |= 1u << TOP;
     if (a.row == b.r1) sides |= 1u << BOTTOM;
     if (a.col == b.c0) sides |= 1u << LEFT;
     if (a.col == b.c1) sides |= 1u << RIGHT;
+  } else if (mode == 3) {
+    // As in mode 2, a line belongs to the cell on its left or above it.
+    if (a.col != b.c1) sides |= 1u << RIGHT;
+    if (a.row != b.r1) sides |= 1u << BOTTOM;
   } else {
     sides = (1u << RIGHT) | (1u << BOTTOM);
     if (a.col == b.c0) sides |= 1u << LEFT;
@@ -395,7 +410,7 @@
   if (checkEditRange(&range, error) != 0) return;
   if (rangeSupport::checkCellCreation(this, &range, error) != 0) return;
   const int mode = word & 3;
-  if (mode == 3) return;
+  if (mode == 3 && !hasInnerLines(&range)) return;
   const int a = (word >> 2) & 7;
   const int codes[4] = {a, (word >> 5) & 7, (word >> 8) & 7, (word >> 11) & 7};
   const int style = a & 3;
